Saving several settings at once is meant to store all of them or none, but a failed save does not keep to that. If the database password cannot be protected, the values given before it still end up in the settings file although the caller gets an error. If the file itself cannot be replaced, the rejected values stay pending in the process and can surface later.

A save that fails should leave the stored values as they were, and the rejected values should not turn up afterwards. Successful saves, value names and error messages stay as they are.

The list overload of `write` promises in its header comment that either all values are stored or none. The present body relies on a single `settings.sync()` for that, and on the success path this is enough, because `setAtomicSyncRequired(true)` makes QSettings replace the file in one step. The trouble lies in two of the ways the function can fail.

The first is the loop. It opens a `QSettings` object, then for each value looks up the existing spelling, protects the text if the name is the password, and calls `setValue`. `SecretProtection::protect` throws `SettingsWriteError` when the key cannot be created. If the password is not the first value, earlier values are already pending in `settings` at that moment.

Leaving the function by an exception does not discard them. The destructor of `QSettings` writes unsaved changes to permanent storage, and that is documented behaviour. So the stack unwinds, `settings` is destroyed, the pending values go to disk, and the caller receives an exception saying that the write failed.

Take a file that holds `ImportPruefen=0`, and a call with `ImportPruefen` set to `1` followed by `DBPassword` set to some text, in a folder where the key cannot be created. Under the present lines `setValue` records `1`, `protect` throws, and the destructor stores `ImportPruefen=1`. Under the new lines `protect` throws before any `QSettings` object exists in `write`, so the file still holds `0`.

The second failure is a `sync` that cannot replace the file, for instance because the folder is read-only. The function notices this through `AccessError` or an unchanged file identity and throws. The new values, however, are still recorded as changes that have not been written. QSettings shares its in-memory state between objects for the same path and, as far as I know its implementation, keeps that state for a while after the last object is gone. The next object opened on the path then probably sees the rejected values, and may even write them once the folder is writable again.

For the first failure the simplest cure is order. I compute every text that goes into the file before opening the settings, in a helper called `storedTexts`. It applies the same rule as today: the password name goes through `SecretProtection`, and any other value passes unchanged. The folder is still created beforehand, which matters because the key file lives in the same folder as the settings.

For the second failure, order does not help, since values must be set before they can be synced. QSettings has no call that drops pending changes, so I have to undo them by hand. A small class, `PendingValues`, owns the `QSettings` object, remembers for each key what was there before, and restores that when `save` fails. Keeping the record next to the object means that `write` only sets, saves and throws.

An alternative is to write a copy under another name and rename it over the real file. That would avoid the shared state for the write, but it would also give up the locking that QSettings does around its own read, merge and replace, and I would have to take care of that myself. Another alternative is to catch the exception from `protect` inside the loop and undo there. This works, but it touches the settings for a failure that can be detected before they are opened.

Restoring has to treat two cases differently. A key that existed gets its previous `QVariant` back, not a string, because a hand-edited value with an unquoted comma is a list and must remain one. A key that did not exist is removed. An empty name needs care here: `setValue` ignores it, but `remove` with an empty string would drop every value, so `takeBack` skips it.

The same name can appear twice in one list, possibly in different case. `storedSpelling` looks among all keys of the object, including the pending ones, so today the second entry overwrites the first under one spelling. I keep that lookup at the moment of setting, inside `set`, so this does not change. The undo runs in reverse: with `0` stored and a list that sets `1` and then `2`, it first restores `1` and then `0`. In forward order it would end at `1`, which is wrong.

The success check keeps its meaning. It still demands that the status is not `AccessError`, that the file exists afterwards, and that its identity has changed, since a format error in the old file can hide a later access error. I take the first identity directly before `sync` instead of before the object is opened. Opening can itself write changes left over from an earlier failure, and such a replacement should not count as proof that this save worked.

One consequence of the undo is worth stating. Putting an old value back is itself a change for QSettings, so the destructor tries once more to write, and a later object may do the same. What it would write are the values that were in effect before the call, so the caller's view stays right. If another process changes one of those keys in between, its value could be overwritten by the older one. That window exists today too, only with the rejected value in place of the old one, so I accept it.

Callers need no change. Both exceptions remain `SettingsWriteError`, the German text for a failed save is the same, and the single-value overload is declared as before. The only difference a caller can notice is that a failed save no longer leaves some of its values behind. If `protect` has already created the key file when a later step fails, that file stays. This is harmless, because it holds no setting and is there for the next attempt.

Tests should pin down both failures. One occupies the path `Lumora.key` with a folder so that the key probably cannot be created, writes an ordinary value followed by `DBPassword`, expects the exception, and checks that the ordinary value is unchanged. The other makes the settings folder read-only, expects the exception, reads the old value, makes the folder writable, and reads the old value again. It should cover an existing key and a new one, where the new one reads as an empty string, and it has to be skipped when it runs as root, because permissions do not stop root. A name listed twice in a failing save is a useful third case, as it fixes the order of the undo.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <optional>
@@ -21,6 +22,18 @@
 bool isPasswordName(const QString& name)
 {
     return name.compare(u"DBPassword", Qt::CaseInsensitive) == 0;
+}
+
+// The values as they go into the file, the password protected. Protecting
+// throws when there is no key, so it is done before the settings are opened.
+QList<QPair<QString, QString>> storedTexts(const QList<QPair<QString, QString>>& values,
+                                           const QString& keyPath)
+{
+    QList<QPair<QString, QString>> texts;
+    texts.reserve(values.size());
+    for (const auto& [name, value] : values)
+        texts.emplaceBack(name, isPasswordName(name) ? SecretProtection(keyPath).protect(value) : value);
+    return texts;
 }
 
 // The registry matches value names without regard to case; QSettings on
@@ -60,6 +73,69 @@
         return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
 }
+
+// Values that reach the settings file together or not at all. QSettings has
+// no way to drop pending changes: it writes them when it is destroyed and may
+// keep those it could not write for the next object on the same file. So a
+// save that fails puts the previous values back.
+class PendingValues {
+public:
+    explicit PendingValues(const QString& path) : path_(path), settings_(path, QSettings::IniFormat)
+    {
+        // Never fall back to writing the file in place: a crash would leave half of it.
+        settings_.setAtomicSyncRequired(true);
+    }
+
+    void set(const QString& name, const QString& text)
+    {
+        const QString existing = storedSpelling(settings_, name);
+        Replaced replaced;
+        replaced.key = existing.isEmpty() ? name : existing;
+        if (!existing.isEmpty())
+            replaced.previous = settings_.value(existing);
+        replaced_.append(replaced);
+        settings_.setValue(replaced.key, text);
+    }
+
+    // False when the file could not be replaced; the values are taken back then.
+    bool save()
+    {
+        // Opening the settings may have written the file already, so its
+        // identity is taken only now.
+        const auto before = fileIdentity(path_);
+        settings_.sync();
+        // A format error of the old file hides a later access error from
+        // status(), so the new file is checked for as well.
+        const auto after = fileIdentity(path_);
+        if (settings_.status() != QSettings::AccessError && after && after != before)
+            return true;
+        takeBack();
+        return false;
+    }
+
+private:
+    struct Replaced {
+        QString key;
+        // Empty when the key was not there before.
+        std::optional<QVariant> previous;
+    };
+
+    // Last one first, so that a name set twice ends with its original value.
+    void takeBack()
+    {
+        for (auto it = replaced_.crbegin(); it != replaced_.crend(); ++it) {
+            if (it->previous)
+                settings_.setValue(it->key, *it->previous);
+            else if (!it->key.isEmpty())  // remove("") would drop every value
+                settings_.remove(it->key);
+        }
+        replaced_.clear();
+    }
+
+    QString path_;
+    QSettings settings_;
+    QList<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -118,20 +194,11 @@
             QStringLiteral("Der Ordner \"%1\" für die Einstellungen konnte nicht angelegt werden.")
                 .arg(folder));
 
-    const auto before = fileIdentity(path_);
-    QSettings settings(path_, QSettings::IniFormat);
-    // Never fall back to writing the file in place: a crash would leave half of it.
-    settings.setAtomicSyncRequired(true);
-    for (const auto& [name, value] : values) {
-        const QString existing = storedSpelling(settings, name);
-        const QString stored = isPasswordName(name) ? SecretProtection(keyFilePath()).protect(value) : value;
-        settings.setValue(existing.isEmpty() ? name : existing, stored);
-    }
-    settings.sync();
-    // A format error of the old file hides a later access error from
-    // status(), so the new file is checked for as well.
-    const auto after = fileIdentity(path_);
-    if (settings.status() == QSettings::AccessError || !after || after == before)
+    const QList<QPair<QString, QString>> texts = storedTexts(values, keyFilePath());
+    PendingValues pending(path_);
+    for (const auto& [name, text] : texts)
+        pending.set(name, text);
+    if (!pending.save())
         throw SettingsWriteError(
             QStringLiteral("Die Einstellungen konnten nicht in \"%1\" gespeichert werden.").arg(path_));
 }
